The artificial horizon tests check too little of what they set up. With the nose up or down they read one end of the left bar, so a right bar on the wrong row, or a left bar that is no longer flat, would pass. The 45-degree bank on the taller screen says nothing about the right bar's outer end, which falls past the box. Several checks also read a bar without first making sure it is there, which is undefined behaviour when it is missing. In these positions both bars should be checked, and a missing bar should show up as an ordinary test failure.

The horizon tests set up a pitch and a bank, and then look at only part of the result. For nose up 30 degrees, `horizon_bars(1320, 0, true)` is called and only `left->y2` is compared with 439 + 30. Nose down 45 degrees is treated the same way, with 439 - 45. The outer end of the left bar and the whole right bar go unread, although the comment there says that the bars, in the plural, move.

The second problem is in the same expressions. `left` and `right` are `std::optional<HorizonBar>`, and they are empty when the inner end lies outside the box. Using `->` on an empty optional is undefined behaviour. If a regression moved the box edge so that the left bar disappeared at pitch 1320, the test would read garbage or crash instead of reporting that the bar is missing. The 350-row check `horizon_bars(0, 180, false).left->y1` has the same weakness.

A concrete case shows the first gap. Suppose `horizon_bars(1320, 0, true)` returned the left bar on row 469 and the right bar on row 439, because the pitch was applied to one side only. The present check compares 469 with 439 + 30 and passes. With both bars checked, the right bar's two ends are compared with 469 as well, and the test fails on the side that is wrong.

Without bank the expectation is simple: both bars lie flat, so the four ends share one row. The level case at row 439 already spells this out with four comparisons and a presence check. The two pitched cases need the same comparisons with another row, and so does the 350-row case at 314 + 30. I therefore put them in one small helper that takes the bars and the row, and use it for these four positions. Repeating the block each time would be longer, and it would invite the same omission again. The helper also checks that the inner ends are at x 296 and 344, as the header promises, and that the outer ends lie further out.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. That suits this use, because no flat case depends on an earlier one, so a missing bar in one position does not hide the result of the next. The price is that a failure is reported at the helper's line, so the helper needs a `SCOPED_TRACE` that names the expected row. The rows 439, 469, 394 and 344 are all different, so the trace identifies the position.

The banked case on the 480-row screen needs its own expectations. The left bar goes from 439 - 42 at the outer end to 439 - 17 at the inner end, and the right inner end is at 439 + 17. By symmetry the right outer end would be at 439 + 42, which is row 481. That is below row 479, where the other test already expects an outer end to stop, so the correct expectation is 479 and not 481. Its x must then lie strictly between 344 and 380, the same bounds that the existing clipping check uses.

On the 350-row screen I am more careful about exact numbers. The existing check gives 314 - 32 for the left outer end, but nothing I rely on states the tilt of the inner ends there. I keep that value and add the ordering that any 45-degree bank in this direction must satisfy: the left bar rises away from 314 towards its outer end, and the right bar falls away from it. This catches a swapped or unbanked right bar without a guessed row.

The remaining two banked positions get the same treatment. At pitch 1360 the left bar should be present, with its outer end higher than its inner end, while the existing checks on the clipped right bar stay. At pitch 180 with bank 180 the left bar is expected to be empty, and the right bar is only tested for presence. There I turn the presence check into an assertion, because its fields are read next, and check that the inner end is at x 344 and below row 394, and that the outer end is lower still but short of row 479.

The comment on the 350-row case also needs mending, since it gives "314 + 30 and 314 + 30" for the inner ends while only the left one is compared. It should say that both flat bars end up 30 rows below 314. All of this concerns only what the tests observe: the existing expectations keep their values, and `horizon_bars` itself needs no change.

@@ -37,42 +37,66 @@
   EXPECT_EQ(altitude_feet(-8), 1950);
 }
 
+// Without bank both bars are there and lie flat: all four ends share one row.
+void expect_flat(const HorizonBars& bars, int row) {
+  SCOPED_TRACE(testing::Message() << "flat bars on row " << row);
+  ASSERT_TRUE(bars.left && bars.right);
+  EXPECT_EQ(bars.left->y1, row);
+  EXPECT_EQ(bars.left->y2, row);
+  EXPECT_LT(bars.left->x1, 296);
+  EXPECT_EQ(bars.left->x2, 296);
+  EXPECT_EQ(bars.right->y1, row);
+  EXPECT_EQ(bars.right->y2, row);
+  EXPECT_GT(bars.right->x1, 344);
+  EXPECT_EQ(bars.right->x2, 344);
+}
+
 TEST(HorizonBars, LevelTiltedAndClipped) {
-  HorizonBars level = horizon_bars(0, 0, true);
-  ASSERT_TRUE(level.left && level.right);
-  EXPECT_EQ(level.left->y1, 439);
-  EXPECT_EQ(level.left->y2, 439);
-  EXPECT_EQ(level.right->y1, 439);
-  EXPECT_EQ(level.right->y2, 439);
+  expect_flat(horizon_bars(0, 0, true), 439);
 
   HorizonBars banked = horizon_bars(0, 180, true);  // 45 degrees
   ASSERT_TRUE(banked.left && banked.right);
   EXPECT_EQ(banked.left->y1, 439 - 42);
   EXPECT_EQ(banked.left->y2, 439 - 17);
   EXPECT_EQ(banked.right->y2, 439 + 17);
-  EXPECT_EQ(horizon_bars(0, 180, false).left->y1, 314 - 32);
+  // 439 + 42 would lie below the box: the right bar's outer end stops at row 479.
+  EXPECT_EQ(banked.right->y1, 479);
+  EXPECT_GT(banked.right->x1, 344);
+  EXPECT_LT(banked.right->x1, 380);
+
+  HorizonBars ega = horizon_bars(0, 180, false);
+  ASSERT_TRUE(ega.left && ega.right);
+  EXPECT_EQ(ega.left->y1, 314 - 32);
+  EXPECT_LT(ega.left->y1, ega.left->y2);
+  EXPECT_LT(ega.left->y2, 314);
+  EXPECT_GT(ega.right->y2, 314);
+  EXPECT_GT(ega.right->y1, ega.right->y2);
 
   // Nose up 30 degrees: the bars move down; nose down 45 degrees: up.
-  EXPECT_EQ(horizon_bars(1320, 0, true).left->y2, 439 + 30);
-  EXPECT_EQ(horizon_bars(180, 0, true).left->y2, 439 - 45);
+  expect_flat(horizon_bars(1320, 0, true), 439 + 30);
+  expect_flat(horizon_bars(180, 0, true), 439 - 45);
 }
 
 TEST(HorizonBars, OuterEndMovesToTheBoxEdge) {
   // Nose up 20 degrees and banked: the right bar's outer end would lie below row 479.
   HorizonBars b = horizon_bars(1360, 180, true);
-  ASSERT_TRUE(b.right);
+  ASSERT_TRUE(b.left && b.right);
+  EXPECT_EQ(b.left->x2, 296);
+  EXPECT_LT(b.left->y1, b.left->y2);
   EXPECT_EQ(b.right->y1, 479);
   EXPECT_GT(b.right->x1, 344);
   EXPECT_LT(b.right->x1, 380);
   EXPECT_EQ(b.right->x2, 344);
-  // On the 350-row screen nose up 30 degrees puts the inner ends at 314 + 30 and 314 + 30.
-  HorizonBars ega = horizon_bars(1320, 0, false);
-  ASSERT_TRUE(ega.left);
-  EXPECT_EQ(ega.left->y2, 344);
+  // On the 350-row screen nose up 30 degrees puts both flat bars 30 rows below 314.
+  expect_flat(horizon_bars(1320, 0, false), 314 + 30);
   // Nose down 45 degrees and banked: the left bar's inner end lies above the box.
   HorizonBars high = horizon_bars(180, 180, true);
   EXPECT_FALSE(high.left);
-  EXPECT_TRUE(high.right);
+  ASSERT_TRUE(high.right);
+  EXPECT_EQ(high.right->x2, 344);
+  EXPECT_GT(high.right->y2, 439 - 45);
+  EXPECT_GT(high.right->y1, high.right->y2);
+  EXPECT_LT(high.right->y1, 479);
 }
 
 }  // namespace
